When EncodeDateTime is given an impossible date or time, it raises "Invalid argument to date encode" and nothing more. With seven fields in TDateParts, the reader of that message cannot tell which one is wrong or what would have been accepted.

The message should keep its present wording as the beginning, then name the first invalid field, its value and the allowed range. For a day that is too large or too small, it should also say which month and year set the limit. TryEncodeDateTime must accept and reject the same dates as today, without raising.

EncodeDateTime is the raising counterpart of TryEncodeDateTime. It passes the TDateParts on, and when the answer is false it throws an Exception with the fixed text "Invalid argument to date encode". A bool is all it gets back, so by that point the knowledge of which test failed is gone.

The cause lies in how TryEncodeDateTime validates. It has one condition for year, month and the lower bound of the day, a second for the day against the month length, and a third that joins eight comparisons for hour, minute, second and millisecond. All of them end in the same return false. That is enough for a caller that only wants a yes or no, but a person reading the exception has to go back to the calling code and inspect seven numbers.

The obvious cheap route is to leave those conditions alone and repeat them inside EncodeDateTime, one by one, to pick a message. I don't want that, because two copies of the same bounds can drift apart, and then EncodeDateTime could reject a date while blaming the wrong field or no field at all. The bounds should exist once, in a form that gives both the verdict and the explanation.

So I describe each field as a small record holding its name, value, lowest and highest allowed value, and let FindInvalidField walk an array of them from the year down to the millisecond. TryEncodeDateTime returns false when it finds something. EncodeDateTime still asks TryEncodeDateTime first, and only on failure does RaiseInvalidField run the search again to get the details. The second search costs something only on the path that throws anyway.

The day is the awkward field, because its upper bound depends on the month, and the month has to be valid before it can index the table of month lengths. The present code solves this by returning before the lookup. With an array built up front I need a guard instead: the real length is looked up only if the month is in 1 to 12, and otherwise 31 stands in. That 31 can't reach a message, because the month comes before the day in the array and is therefore the field that gets found. It can't change the verdict either, since an invalid month already makes the whole date invalid.

Take {2006, 2, 29, 0, 0, 0, 0}, a day in a year without a leap day. Today the month length comes out as 28, TryEncodeDateTime returns false because 29 is greater, and EncodeDateTime throws the bare text. With the new code the verdict is the same, but the exception reads "Invalid argument to date encode: day 29 is not between 1 and 28 in month 2 of year 2006". Without the month and year, a limit of 28 would look arbitrary, so I add them for the day and leave them out for the other fields, whose limits are fixed.

A second example is {2000, 13, 40, 0, 0, 0, 0}, where both month and day are wrong. Today it gives the same bare text as the first example. The new message is "Invalid argument to date encode: month 13 is not between 1 and 12", and it does not mention the day. Reporting only the first bad field is deliberate: a limit for day 40 means little until the month is known, and a single clear statement is easier to act on than a list.

I keep the existing sentence as the start of the new message. Anything that displays the exception still shows familiar words, and anything that searches for that phrase still finds it. A comparison with the complete old text would stop matching, so it still has to be checked that nothing in the program does that. The exception class stays Exception, since a new type would have to be declared for callers before it was of any use to them.

The year limits deserve a name while I'm here. The accepted years 1 and 9999 are literals in the validation, and the range constants kFirstDay and kPastLastDay spell them again as year 1 and year 10000. Once the limits are also printed in a message, three places would have to agree. I introduce kFirstYear and kLastYear and derive the two day constants from them, with kLastYear + 1 giving the same 10000. The values passed to DaysFromCivil are therefore what they were, and the comment at the top of the file, which says the range checks and clamping come from the same bounds, becomes literally true.

For the text itself I use the Exception constructor that takes a format and a list of arguments, which SysUtils.h already provides and which this file already includes. It accepts strings and integers, so the field name and the numbers go in directly. A negative value such as hour -1 is passed as a plain int and needs no special handling on my side.

What must not move is the behaviour of TryEncodeDateTime. The converter from Windows system times calls it with fields taken from the system, and the DOS conversion probably relies on a quiet false for fields that form no date. The new check has the same inclusive limits, including hour 23, minute and second 59 and millisecond 999, and it still leaves out unassigned on failure because the return comes before the calculation. The calculation of days and time is untouched, so {2000, 1, 1, 12, 0, 0, 0} still encodes as 36526.5.

A test should pin down the message for one bad value of each field, so that a name paired with the wrong value or limit is caught at once. It should cover both February cases, with day 30 in 2000 reporting 29 as the limit and day 29 in 2006 reporting 28, and the case where month and day are both wrong and the month is reported. It should also confirm that TryEncodeDateTime returns false for the same inputs without throwing, and that the first and last valid values of every field are still accepted.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar parts and a day count from 1899-12-30, using local helpers that turn
  * proleptic Gregorian dates into days from 1970-01-01 and back; kEpochOffset shifts between the
- * two origins. TryEncodeDateTime checks every field and builds the value, and DecodeDateTime
- * reverses it. The DOS and tick functions are built on that pair, so their range checks and
+ * two origins. TryEncodeDateTime checks every field against its range and builds the value.
+ * EncodeDateTime does the same, but raises an exception that names the first field out of range.
+ * DecodeDateTime reverses the encoding. The DOS and tick functions are built on
+ * TryEncodeDateTime and DecodeDateTime, so their range checks and
  * clamping come from the same bounds. Before zero, the time of day is subtracted from the day
  * number rather than added.
  */
@@ -13,6 +15,10 @@
 #include "SysUtils.h"
 
 namespace {
+// The first and last year that can be encoded.
+const int kFirstYear = 1;
+const int kLastYear = 9999;
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   // Counts years from March so that the leap day ends the year; for example 1970-01-01 becomes
@@ -46,8 +52,8 @@
 const long long kEpochOffset = DaysFromCivil(1899, 12, 30);  // 1899-12-30 in Unix days
 
 // The range TryEncodeDateTime produces, and the start of file times.
-const double kFirstDay = static_cast<double>(DaysFromCivil(1, 1, 1) - kEpochOffset);
-const double kPastLastDay = static_cast<double>(DaysFromCivil(10000, 1, 1) - kEpochOffset);
+const double kFirstDay = static_cast<double>(DaysFromCivil(kFirstYear, 1, 1) - kEpochOffset);
+const double kPastLastDay = static_cast<double>(DaysFromCivil(kLastYear + 1, 1, 1) - kEpochOffset);
 const double kFirstFileDay = static_cast<double>(DaysFromCivil(1601, 1, 1) - kEpochOffset);
 
 // Negative day counts carry the time of day as a negative fraction, so day
@@ -55,18 +61,59 @@
 bool InRange(TDateTime t, double firstDay) { return t > firstDay - 1 && t < kPastLastDay; }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The number of days in a month, which must be in 1..12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+}
+
+// One field of a TDateParts with the values allowed for it.
+struct TFieldRange {
+  const char* Name;
+  int Value, Low, High;
+  bool OfMonth;  // High depends on the month and year
+};
+
+// Finds the first field outside its range, from the year down to the millisecond. False when all
+// fields are valid.
+bool FindInvalidField(const TDateParts& p, TFieldRange& bad) {
+  // Only a valid month can index the month lengths. An invalid one is found before the day, so the
+  // 31 used in its place is never reported.
+  const bool monthOk = p.Month >= 1 && p.Month <= 12;
+  const TFieldRange fields[] = {
+      {"year", p.Year, kFirstYear, kLastYear, false},
+      {"month", p.Month, 1, 12, false},
+      {"day", p.Day, 1, monthOk ? DaysInMonth(p.Year, p.Month) : 31, true},
+      {"hour", p.Hour, 0, 23, false},
+      {"minute", p.Minute, 0, 59, false},
+      {"second", p.Second, 0, 59, false},
+      {"millisecond", p.Millisecond, 0, 999, false},
+  };
+  for (const TFieldRange& f : fields) {
+    if (f.Value < f.Low || f.Value > f.High) {
+      bad = f;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Raises the exception for a date that TryEncodeDateTime has rejected.
+[[noreturn]] void RaiseInvalidField(const TDateParts& p) {
+  TFieldRange bad = {};
+  FindInvalidField(p, bad);
+  if (bad.OfMonth)
+    throw Exception("Invalid argument to date encode: %s %d is not between %d and %d in month %d of year %d",
+                    {bad.Name, bad.Value, bad.Low, bad.High, p.Month, p.Year});
+  throw Exception("Invalid argument to date encode: %s %d is not between %d and %d",
+                  {bad.Name, bad.Value, bad.Low, bad.High});
+}
 }  // namespace
 
 bool TryEncodeDateTime(const TDateParts& p, TDateTime& out) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Only the upper bound of Day depends on the month, so it is checked after the month is known to
-  // index kDays.
-  if (p.Year < 1 || p.Year > 9999 || p.Month < 1 || p.Month > 12 || p.Day < 1) return false;
-  int dim = kDays[p.Month - 1] + (p.Month == 2 && IsLeap(p.Year) ? 1 : 0);
-  if (p.Day > dim) return false;
-  if (p.Hour < 0 || p.Hour > 23 || p.Minute < 0 || p.Minute > 59 || p.Second < 0 ||
-      p.Second > 59 || p.Millisecond < 0 || p.Millisecond > 999)
-    return false;
+  TFieldRange bad;
+  if (FindInvalidField(p, bad)) return false;
   double days = static_cast<double>(DaysFromCivil(p.Year, static_cast<unsigned>(p.Month),
                                                   static_cast<unsigned>(p.Day)) - kEpochOffset);
   double time = (p.Hour * 3600000.0 + p.Minute * 60000.0 + p.Second * 1000.0 + p.Millisecond) / 86400000.0;
@@ -78,7 +125,7 @@
 
 TDateTime EncodeDateTime(const TDateParts& p) {
   TDateTime t;
-  if (!TryEncodeDateTime(p, t)) throw Exception("Invalid argument to date encode");
+  if (!TryEncodeDateTime(p, t)) RaiseInvalidField(p);
   return t;
 }
 
